The limits of the whole-number boxes on the circled and pie pages are written out more than once: when the up-down beside a box is made, and again where typed text is brought into range before it reaches the series. If somebody raises a limit in one spot only, the arrows and the keyboard silently disagree about what is allowed. Please have each of these boxes take its bounds from a single definition that serves both arrows and typing. Limits, steps, starting positions and the values stored in the series must stay exactly as they are now.

The two pages have eight whole-number boxes with an up-down: the rotation and the two radii on the circled page, and explode biggest, total angle, dark border, transparency and bevel percentage on the pie page. Each box has two ways in. The up-down gets a minimum and a maximum when it is created, and the OnChange handler clamps the typed number with std::clamp. Both ways need the same bounds, but today each one carries its own literals.

The rotation shows the pattern. UDRot is created with 0, 360, 0, 5, and the handler of Edit1 clamps to 0 and 360 further down in the same constructor. The pie page does the same five times: the PieEditorNumber calls hold one copy of the bounds and the handlers hold the other. The radii are a little worse, because 0 and 2000 stand in the creation of UDX, in the creation of UDY and once more in RadiusChanged.

Nothing is wrong with the values now, since every pair agrees. The weakness is that nothing keeps them in agreement. Suppose the limit for exploding the biggest slice goes from 100 to 150 in the PieEditorNumber call alone. The arrows can then bring the box to 150, but the handler of SEExpBig still clamps to 100, so the series stores 100 while the box reads 150. The compiler has no reason to complain.

I want one constant per kind of box that holds the minimum, the maximum and the step. The step is used only at creation, but it belongs to the same description of the box, and keeping it there means a creation call no longer carries a run of bare integers. A small aggregate, TPieNumberRange, is enough. The constants go into the unnamed namespace, because no other file has a use for them and the header stays as it is.

The obvious alternative is to ask the up-down for its bounds inside the handler, so that the creation call stays the only source. The handlers only ever ask it for GetPosition, and I would have to check what else TUpDown offers and whether something outside this page may alter its limits later. Constants avoid that question, and they also put all the limits next to each other, where they can be read and compared.

I also consider one generic routine that wires a box, its up-down and a setter together. It would shorten the handlers further, but each handler would then pass a callback, and the write condition would move out of sight. The circled page tests on() together with Showing(), the pie page tests CanWriteNumber(), and RadiusChanged has its own early return. I prefer to leave those conditions where they are and share only the part that is really the same.

That shared part is two small functions. PieEditorUpDown makes the up-down for a range, and PieEditorRead returns the number in the box clamped to a range. PieEditorRead passes the up-down's position to EditorEditInt exactly as the handlers do now, so whatever that function does with its second argument, which is probably to use it as a fallback for unreadable text, stays the same.

The starting position needs some care. PieEditorNumber passes its minimum a second time before the step, so that the total angle, which begins at 1, does not start at 0. The circled page passes a literal 0 as the third number for UDRot, UDX and UDY. The minimum of all three is 0 as well, so the rule "start at the minimum" gives every box the position it has today, and PieEditorUpDown can apply it throughout.

Typed values come out the same as well. If 400 is typed into the rotation box while the page is showing, the present handler evaluates std::clamp(400, 0, 360) and stores 360. Under the new code PieEditorRead clamps 400 with kPieRotationRange, whose bounds are 0 and 360, and stores 360 again. A 0 typed as the total angle becomes 1 in both versions, because the lower bound of that range is 1.

The two radii share a single constant on purpose. RadiusChanged serves both boxes and chooses the setter from its horizontal argument, so it needs one range that is right for either of them. A typed 2500 still becomes 2000. A 0 passes the clamp unchanged, and this matters because the handler ticks the Auto box when the radius equals 0. The remark that 0 is a mode and not a size moves to the constant, since the lower bound is now defined there.

Explode, transparency and bevel all run from 0 to 100, so merging them is tempting. I keep three constants. Explode has a step of 5 and the other two have a step of 1, and transparency and bevel are independent settings that only happen to share numbers. With one common constant, a change meant for the bevel would also reach the transparency, and that would be the present problem turned around.

Transparency keeps its cast. The handler converts the clamped integer to TPlotTransparency before it calls SetTransparency, and the clamp has to come first so that the conversion never sees a number outside 0 to 100. PieEditorRead returns an int that is already in range, so the cast simply wraps the call and the order of the two operations does not change.

Code that uses these editors should notice nothing. The control names, positions and captions in the creation calls stay as they are, and so do the order in which the controls are made and the public members of both classes. PieEditorNumber changes its parameter list, but it sits in the unnamed namespace, so its only callers are the five rows of the pie page, and I adapt those together with it.

Tests should pin the outcome at the edges, since that is where a slip in a constant would show. With the page showing, UserType on a box can enter a number above the upper bound, and the test then compares the value in the series: 360 for the rotation and the total angle, 2000 for either radius, 255 for the dark border, and 100 for explode, transparency and bevel. Typing 0 as the total angle should store 1. A 0 typed as a radius should be stored as 0 with its Auto box ticked.

@@ -39,16 +39,49 @@
     return it == kPieEdgeItems.end() ? -1 : static_cast<int>(it - kPieEdgeItems.begin());
 }
 
+// What a whole-number box takes. The bounds hold for the arrows of its up-down and for typed text
+// alike; the step is that of the arrows.
+struct TPieNumberRange {
+    int Min;
+    int Max;
+    int Step;
+};
+
+// The boxes of the circled page. In both radius boxes 0 stands for an automatic radius, so that
+// lower bound is a mode and not a size.
+constexpr TPieNumberRange kPieRotationRange = {0, 360, 5};
+constexpr TPieNumberRange kPieRadiusRange = {0, 2000, 5};
+
+// The boxes of the pie page. Ranges that happen to be equal are kept apart, as each belongs to a
+// setting of its own.
+constexpr TPieNumberRange kPieExplodeRange = {0, 100, 5};
+constexpr TPieNumberRange kPieAngleSizeRange = {1, 360, 5};
+constexpr TPieNumberRange kPieDarkPenRange = {0, 255, 5};
+constexpr TPieNumberRange kPieTransparencyRange = {0, 100, 1};
+constexpr TPieNumberRange kPieBevelRange = {0, 100, 1};
+
+// Makes the up-down of a number box.
+TUpDown* PieEditorUpDown(TComponent* owner, TWinControl* parent, TEdit* edit, const char* name,
+                         const TPieNumberRange& range) {
+    // Min is passed a second time as the starting position, so a range that begins at 1, such as
+    // the total angle's, is not given a 0 there.
+    return EditorUpDownFor(owner, parent, edit, name, range.Min, range.Max, range.Min, range.Step);
+}
+
+// The number in a box, brought into the range its up-down was made with.
+int PieEditorRead(TEdit& edit, TUpDown& ud, const TPieNumberRange& range) {
+    return std::clamp(EditorEditInt(edit, ud.GetPosition()), range.Min, range.Max);
+}
+
 // A labelled number box with its up-down.
 TUpDown* PieEditorNumber(TComponent* owner, TWinControl* parent, const char* labelName, const char* label,
-                         const char* edit, const char* ud, int left, int top, int min, int max, int step,
+                         const char* edit, const char* ud, int left, int top, const TPieNumberRange& range,
                          TLabel** labelOut, TEdit** editOut) {
+    // The three controls share a row: for left 8 and top 6 the label stands at 8, 10 and the edit
+    // at 108, 6.
     *labelOut = EditorLabel(owner, parent, labelName, label, left, top + 4, 96);
     *editOut = MakeControl<TEdit>(owner, parent, edit, left + 100, top, 40, 21);
-    // The three controls share a row: for left 8 and top 6 the label stands at 8, 10 and the edit
-    // at 108, 6. min is passed a second time before the step, so a range that begins at 1, such as
-    // the total angle's, is not given a 0 there.
-    return EditorUpDownFor(owner, parent, *editOut, ud, min, max, min, step);
+    return PieEditorUpDown(owner, parent, *editOut, ud, range);
 }
 
 // Makes a button at this page's fixed size of 110 by 25; B can be any control class that has a
@@ -87,7 +120,7 @@
     CB3D = EditorCheckBox(this, o, "CB3D", "&3 Dimensions", 8, 30, 110);
     LRotation = EditorLabel(this, o, "LRotation", "&Rotation:", 8, 60, 50);
     Edit1 = MakeControl<TEdit>(this, o, "Edit1", 62, 56, 40, 21);
-    UDRot = EditorUpDownFor(this, o, Edit1, "UDRot", 0, 360, 0, 5);
+    UDRot = PieEditorUpDown(this, o, Edit1, "UDRot", kPieRotationRange);
     BBack = PieEditorButton<TButtonColor>(this, o, "BBack", "C&olor...", 160, 6);
     CBTransp = EditorCheckBox(this, o, "CBTransp", "&Transparent", 160, 36, 100);
     BGradient = PieEditorButton<TButtonGradient>(this, o, "BGradient", "&Gradient...", 160, 60);
@@ -96,13 +129,11 @@
     TWinControl* r = GBRadius;
     LXRadius = EditorLabel(this, r, "LXRadius", "&Horizontal:", 8, 22, 60);
     Edit2 = MakeControl<TEdit>(this, r, "Edit2", 72, 18, 45, 21);
-    // In both radius boxes 0 stands for an automatic radius, so the lower bound is a mode and not
-    // a size.
-    UDX = EditorUpDownFor(this, r, Edit2, "UDX", 0, 2000, 0, 5);
+    UDX = PieEditorUpDown(this, r, Edit2, "UDX", kPieRadiusRange);
     CBAutoXR = EditorCheckBox(this, r, "CBAutoXR", "&Auto", 144, 20, 60);
     LYRadius = EditorLabel(this, r, "LYRadius", "&Vertical:", 8, 50, 60);
     Edit3 = MakeControl<TEdit>(this, r, "Edit3", 72, 46, 45, 21);
-    UDY = EditorUpDownFor(this, r, Edit3, "UDY", 0, 2000, 0, 5);
+    UDY = PieEditorUpDown(this, r, Edit3, "UDY", kPieRadiusRange);
     CBAutoYR = EditorCheckBox(this, r, "CBAutoYR", "A&uto", 144, 48, 60);
 
     // Asked each time an event fires, so the handlers follow the current series and stay quiet
@@ -118,8 +149,7 @@
         if (TCustomChart* chart = Chart()) chart->SetView3D(CB3D->GetChecked());
     };
     Edit1->OnChange = [this, on](TObject&) {
-        if (on() && Showing())
-            series_->SetRotationAngle(std::clamp(EditorEditInt(*Edit1, UDRot->GetPosition()), 0, 360));
+        if (on() && Showing()) series_->SetRotationAngle(PieEditorRead(*Edit1, *UDRot, kPieRotationRange));
     };
     // The button itself sets the colour through its link; what remains is to clear "Transparent",
     // which a chosen colour ends.
@@ -157,7 +187,7 @@
 // state. Typing 0 ticks the box, typing 45 stores 45 and clears it, and 2500 is stored as 2000.
 void TCircledSeriesEditor::RadiusChanged(TEdit& edit, TUpDown& ud, TCheckBox& autoBox, bool horizontal) {
     if (loading_ || !series_ || !Showing()) return;
-    const int radius = std::clamp(EditorEditInt(edit, ud.GetPosition()), 0, 2000);
+    const int radius = PieEditorRead(edit, ud, kPieRadiusRange);
     if (horizontal) series_->SetCustomXRadius(radius);
     else series_->SetCustomYRadius(radius);
     autoBox.SetChecked(radius == 0);
@@ -252,16 +282,16 @@
     TabMarks = EditorTabSheet(this, PageControl1, "TabMarks", "Marks");
 
     TWinControl* o = TabOptions;
-    UDExpBig = PieEditorNumber(this, o, "LExpBig", "&Explode biggest:", "SEExpBig", "UDExpBig", 8, 6, 0, 100, 5,
+    UDExpBig = PieEditorNumber(this, o, "LExpBig", "&Explode biggest:", "SEExpBig", "UDExpBig", 8, 6, kPieExplodeRange,
                                &LExpBig, &SEExpBig);
-    UDAngleSize = PieEditorNumber(this, o, "LAngleSize", "Total angle:", "Edit1", "UDAngleSize", 8, 32, 1, 360, 5,
-                                  &LAngleSize, &Edit1);
-    UpDown1 =
-        PieEditorNumber(this, o, "LDarkPen", "Dar&k Border:", "Edit2", "UpDown1", 8, 58, 0, 255, 5, &LDarkPen, &Edit2);
-    UDTransparency = PieEditorNumber(this, o, "LTransparency", "&Transparency:", "Edit3", "UDTransparency", 8, 84, 0,
-                                     100, 1, &LTransparency, &Edit3);
-    UDBevelPercent = PieEditorNumber(this, o, "LBevel", "&Bevel Percentage:", "Edit4", "UDBevelPercent", 8, 110, 0, 100,
-                                     1, &LBevel, &Edit4);
+    UDAngleSize = PieEditorNumber(this, o, "LAngleSize", "Total angle:", "Edit1", "UDAngleSize", 8, 32,
+                                  kPieAngleSizeRange, &LAngleSize, &Edit1);
+    UpDown1 = PieEditorNumber(this, o, "LDarkPen", "Dar&k Border:", "Edit2", "UpDown1", 8, 58, kPieDarkPenRange,
+                              &LDarkPen, &Edit2);
+    UDTransparency = PieEditorNumber(this, o, "LTransparency", "&Transparency:", "Edit3", "UDTransparency", 8, 84,
+                                     kPieTransparencyRange, &LTransparency, &Edit3);
+    UDBevelPercent = PieEditorNumber(this, o, "LBevel", "&Bevel Percentage:", "Edit4", "UDBevelPercent", 8, 110,
+                                     kPieBevelRange, &LBevel, &Edit4);
     LEdgeStyle = EditorLabel(this, o, "LEdgeStyle", "E&dge Style:", 8, 140, 96);
     // These captions have to stay in the order of kPieEdgeItems, which translates between the list
     // and the enumeration.
@@ -313,15 +343,13 @@
     // also wants the page on screen.
     auto on = [this] { return !loading_ && series_; };
     SEExpBig->OnChange = [this](TObject&) {
-        if (CanWriteNumber())
-            series_->SetExplodeBiggest(std::clamp(EditorEditInt(*SEExpBig, UDExpBig->GetPosition()), 0, 100));
+        if (CanWriteNumber()) series_->SetExplodeBiggest(PieEditorRead(*SEExpBig, *UDExpBig, kPieExplodeRange));
     };
     Edit1->OnChange = [this](TObject&) {
-        if (CanWriteNumber())
-            series_->SetAngleSize(std::clamp(EditorEditInt(*Edit1, UDAngleSize->GetPosition()), 1, 360));
+        if (CanWriteNumber()) series_->SetAngleSize(PieEditorRead(*Edit1, *UDAngleSize, kPieAngleSizeRange));
     };
     Edit2->OnChange = [this](TObject&) {
-        if (CanWriteNumber()) series_->SetDarkPen(std::clamp(EditorEditInt(*Edit2, UpDown1->GetPosition()), 0, 255));
+        if (CanWriteNumber()) series_->SetDarkPen(PieEditorRead(*Edit2, *UpDown1, kPieDarkPenRange));
     };
     CBMultiple->OnChange = [this, on](TObject&) {
         // Any item but 1 counts as automatic, so the test for -1 is needed to keep an empty
@@ -338,12 +366,11 @@
     };
     Edit3->OnChange = [this](TObject&) {
         if (CanWriteNumber())
-            series_->SetTransparency(static_cast<TPlotTransparency>(
-                std::clamp(EditorEditInt(*Edit3, UDTransparency->GetPosition()), 0, 100)));
+            series_->SetTransparency(
+                static_cast<TPlotTransparency>(PieEditorRead(*Edit3, *UDTransparency, kPieTransparencyRange)));
     };
     Edit4->OnChange = [this](TObject&) {
-        if (CanWriteNumber())
-            series_->SetBevelPercent(std::clamp(EditorEditInt(*Edit4, UDBevelPercent->GetPosition()), 0, 100));
+        if (CanWriteNumber()) series_->SetBevelPercent(PieEditorRead(*Edit4, *UDBevelPercent, kPieBevelRange));
     };
     CBEdgeStyle->OnChange = [this, on](TObject&) {
         const int i = CBEdgeStyle->GetItemIndex();
